A widget wrapper can be put in a window with 摆放, 网格 or 安装, but has no method to take it out of view again, so a script has to reach for the Tk widget itself. Add 隐藏 and 显示: the first hides the widget, the second brings it back with the layout options it had. A widget laid out with 安装 may return last in the packing order.

The class registers 网格 and 安装 for laying a widget out, methods for its text and properties for its size, but nothing that undoes a layout. A script that wants a button to disappear for a while has to call pack_forget on `clip` itself. It must also know which geometry manager is in charge and remember the options for later. The wrapper exists to hide that knowledge, so hiding and showing belong here, next to the layout methods.

Tk already knows who manages a widget, so `hide` asks `winfo_manager` instead of having each layout method record its arguments. That also covers a host that lays out `clip` directly, and it leaves the calls made by 摆放, 网格 and 安装 as they are. The three manager names are also the tkinter method names and the prefixes of the `_info` and `_forget` methods, so one path serves all of them. I considered grid_remove, which remembers its options inside Tk, but pack and place have no counterpart, so I keep the manager and its options in `hidden_layout` for all three.

Take a button laid out with 安装 and 靠边 set to "left". Today 隐藏() on it raises AttributeError, unless a subclass happens to define that name. With the new methods, `winfo_manager` gives "pack", `pack_info` gives a dict whose side is "left", `hidden_layout` becomes the pair of the two, and `pack_forget` takes the button off the window. 显示() then calls `clip.pack` with that dict and sets `hidden_layout` back to None. The dict also names the container under "in", which tkinter accepts back as an option. Pack appends a widget that is packed again, so the button may come back after siblings it used to precede; the comment says so.

Repeated calls have to be harmless. A second 隐藏() finds an empty manager name and returns before it overwrites the saved layout. The same test leaves a widget alone when something other than the three managers holds it, such as a Text widget that embeds it. 显示() without an earlier 隐藏() finds no saved layout and does nothing. If the script calls 摆放 between 隐藏() and 显示(), the widget already has a manager, so the new position wins and the old layout is dropped. `hidden_layout` is cleared only after the Tk call succeeds, so an error there does not lose it.

The attribute is read with a None fallback, so the constructor needs no change. The wrapper subclasses for buttons, labels, entries, text boxes and lists all store their widget in `clip` through `make_tk_widget`, so they should gain both methods by inheritance; I still have to check that none of them uses either name already. Tests should pin the round trip for each of the three managers by comparing the info dict before and after. They should also cover a double 隐藏(), a 显示() with nothing hidden, and a new 摆放 while the widget is hidden.

@@ -31,6 +31,32 @@
 void pack(handle self, handle pad_x, handle pad_y, handle fill, handle side) {
     call_method(attr(self, "clip"_n), "pack"_n, {},
                 {{"padx"_n, pad_x}, {"pady"_n, pad_y}, {"fill"_n, fill}, {"side"_n, side}});
+}
+
+// Takes the widget off the window and keeps its geometry manager's name and
+// options for `show`. The name is also that of the tkinter method that lays
+// out, and the prefix of the ones that tell the options and forget them.
+// A widget that none of the three manages (hidden already, say) stays as it is.
+void hide(handle self) {
+    object clip = attr(self, "clip"_n);
+    object manager = call_method(clip, "winfo_manager"_n);
+    if (!contains(tuple_of({"place"_n, "grid"_n, "pack"_n}), manager)) return;
+    object options = call_method(clip, manager + "_info");
+    set(self, "hidden_layout"_n, tuple_of({manager, options}));
+    call_method(clip, manager + "_forget");
+}
+
+// Lays a hidden widget out as it was; one laid out anew since then keeps its
+// new place. Tk packs a widget that comes back after those packed already.
+void show(handle self) {
+    object layout = attr(self, "hidden_layout"_n, py::none());
+    if (layout.is_none()) return;
+    object clip = attr(self, "clip"_n);
+    if (!truthy(call_method(clip, "winfo_manager"_n))) {
+        auto [manager, options] = unpack<2>(layout);
+        call_method(clip, manager, {options});
+    }
+    set(self, "hidden_layout"_n, py::none());
 }
 
 void set_text(handle self, handle text) { call_method(attr(self, "text_var"_n), "set"_n, {text}); }
@@ -77,6 +103,8 @@
             def<&grid>("网格", {"self", "行"_p = 0, "列"_p = 0, "横向距离"_p = py::none(), "纵向距离"_p = py::none()}),
             def<&pack>("安装", {"self", "横向距离"_p = py::none(), "纵向距离"_p = py::none(), "填充"_p = py::none(),
                                 "靠边"_p = py::none()}),
+            def<&hide>("隐藏", {"self"}),
+            def<&show>("显示", {"self"}),
             def<&set_text>("修改文本", {"self", "文本"}),
             def<&get_text>("获取文本", {"self"}),
             prop<&width>("宽度"),
